A GIF that marks a transparent colour for its first image loses that transparency when a comment or application extension sits between the graphic control extension and the image: the colour is painted opaque. The transparent index should still reach the image when such blocks come in between, and it should apply to one image only, so that placed GIFs are drawn as their authors meant.

ReadGifRecords keeps one local, transparent, and overwrites it with whatever ReadGifExtension returns for each extension record. ReadGifExtension returns the colour index only when the code is GRAPHICS_EXT_FUNC_CODE and the block has its transparency bit set, and it returns -1 for everything else. So -1 means two different things: a graphic control extension that names no transparent colour, and an extension that has nothing to do with transparency. A comment block therefore erases what the graphic control extension has just said.

Take a first block whose bytes are 4, 1, 0, 0, 5, followed by a comment extension and then the image. With the present lines the first call returns 5, the comment call returns -1, and readImage gets -1, so the pixels with index 5 are probably painted in their palette colour. With the new lines the first call returns 5, the comment call is handed 5 and returns it unchanged, and readImage gets 5. Without the comment, both give 5.

The index in force has to survive extensions that do not concern it, so I pass it into ReadGifExtension and let that function return the value in force afterwards. The alternative is to have the loop ignore a -1 result, but that would be wrong: a later graphic control extension without the transparency bit must be able to clear an earlier index. Only the function that sees the extension code can tell the two cases apart. A graphic control extension therefore always sets the value, to block[4] or to -1, and a block that is missing or shorter than 4 bytes still gives -1, as it does now. A plain text extension is itself something the GIF format renders, so it uses up the control block before it. For that code I return -1, which is also today's result.

Keeping the index longer makes its end matter too. The loop does not clear transparent after an image today, so if one image has index 5 and the next has no extension of its own, the second readImage call also gets 5. I reset it to -1 after each image, because a graphic control extension applies to a single image. This is unlikely to change any drawn pixels, since ReadGifPixels gives only the first image of a GIF, but the argument then means what the comment above ReadGifRecords promises. Both comments need new wording to say which extension counts and for how long.

Every extension is still read through to its last block, and the errors raised through RefuseGif and Refuse keep their conditions and texts. A test should build a small GIF with a graphic control extension, a comment extension and an image that uses the transparent index, and expect 0 from ReadGifPixels at those pixels. A second case should put a graphic control extension without the transparency bit after one that has it, and expect the colour to be opaque.

@@ -296,17 +296,22 @@
   Refuse("GIF", GifErrorString(error) != nullptr ? GifErrorString(error) : "broken");
 }
 
-// Reads an extension whole; answers the transparent colour index a graphic control extension
-// gives, -1 otherwise.
-int ReadGifExtension(GifFileType* gif) {
+// Reads an extension whole; answers the transparent colour index in force after it (-1 for none),
+// given the one in force before it. A graphic control extension sets it, a plain text extension
+// uses it up as an image does, and the others (comments, application data) leave it alone.
+int ReadGifExtension(GifFileType* gif, int transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) RefuseGif(gif->Error);
-  const bool transparent = code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1U) != 0;
-  const int index = transparent ? block[4] : -1;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    const bool given = block != nullptr && block[0] >= 4 && (block[1] & 1U) != 0;
+    transparent = given ? block[4] : -1;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = -1;
+  }
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) RefuseGif(gif->Error);
-  return index;
+  return transparent;
 }
 
 // The row of the image that its n-th line holds: interlaced images come in four passes.
@@ -379,16 +384,22 @@
 }
 
 // Reads every record to the end, each image through `readImage` with the transparent colour index
-// the extension before it gives (-1 for none).
+// its graphic control extension gives (-1 for none); other extensions may stand between the two,
+// and the index holds for that one image.
 void ReadGifRecords(GifFileType* gif, const std::function<void(int transparent)>& readImage) {
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) RefuseGif(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return;
-    if (record == IMAGE_DESC_RECORD_TYPE) readImage(transparent);
-    else if (record == EXTENSION_RECORD_TYPE) transparent = ReadGifExtension(gif);
-    else Refuse("GIF", "an unknown record");
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      readImage(transparent);
+      transparent = -1;
+    } else if (record == EXTENSION_RECORD_TYPE) {
+      transparent = ReadGifExtension(gif, transparent);
+    } else {
+      Refuse("GIF", "an unknown record");
+    }
   }
 }
 
